The zoom window separates its magnified pixels with black lines that look the same whether or not the cell grid is switched on. When lining something up with cells in the zoom window, you have to count blocks. While the grid is on, the zoom window should mark the separator lines that fall on it, at the chosen grid spacing. With the grid off, the window should look as it does today.

For every visible scope pixel, `DrawZoom` reads the colour with `GetPixel` and fills a block of `factor - 1` by `factor - 1`. The remaining column on the right and row at the bottom of each block are never painted there, so they keep the black background and act as separators. Nothing in that loop looks at `gridSize`, which the renderer holds as the grid spacing in cells, with 0 meaning no grid. Any grid colour already in the frame reaches the window only as part of a magnified pixel, and particles probably cover it in busy places.

The separators are the natural place for the marks, because they carry no picture information. Tinting the blocks instead would falsify the colours that the zoom window exists to show. I also don't want a new setting: `gridSize` already says whether the user wants a grid and how wide, and at 0 every pixel of the window stays as it is. The test for a grid line is that the pixel after the separator is a multiple of `gridSize * CELL`. This assumes that the frame's own grid counts from the area's origin, which still has to be checked.

Take `factor` 8, `wx` 50, `sx` 100 and `gridSize` 1, so the spacing is 4 pixels. The block for `i` = 3 shows scope column 103 and starts at window column 74, so its separator is column 81. Today that column is black. With the new rule, 104 is a multiple of 4, so column 81 gets a grey dash of 7 pixels beside the block. The separator after `i` = 2 stays black, because 103 is not a multiple of 4. With `gridSize` 3 the spacing is 12, so column 81 stays black and the first mark comes after `i` = 7, where the next scope column is 108.

Each dash is as long as its block, which leaves the crossing points of the separators black. That keeps single pixels countable along a marked line, and it means a dash never runs into the row or column beyond its block. The separators after the last scope column and row coincide with the window's black outline, so I skip them with `i + 1 < size` and `j + 1 < size`. Scope pixels outside the simulation area get no marks, since there are no cells there. Drawing the dashes per block also keeps the work limited to blocks that reach into the frame, and at `factor` 2 a dash is simply one pixel.

A test should place a scope at a known position and check one marked and one unmarked separator for two grid sizes, in both directions. It should also check that the outline stays black when the scope ends exactly on a grid line, and that `gridSize` 0 leaves all separators black. The comment above `DrawZoom` speaks only of a black grid line, so it needs a sentence about the dashes.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int FRAME_GREY = 192; // sign frames, pointers and the zoom window's outline
+constexpr int ZOOM_GRID_GREY = 96; // the cell grid's dashes between the zoom window's blocks
+
+// Whether a line of the cell grid (spacing in cells, 0 no grid) runs just before this
+// pixel column or row.
+bool OnCellGrid(int position, int gridSize)
+{
+    return gridSize > 0 && position % ((long long)gridSize * CELL) == 0;
+}
 
 bool InFrame(long long x, long long y)
 {
@@ -70,7 +78,8 @@
 
 // The magnified window: a black square with a grey and a black outline, each scope
 // pixel an (F − 1)-sided block with a black grid line; the scope itself framed one
-// pixel outside in contrast colours.
+// pixel outside in contrast colours. While the cell grid is on, the lines between blocks
+// that fall on it carry a grey dash beside each block.
 void Renderer::DrawZoom()
 {
     if (!zoomEnabled)
@@ -91,9 +100,19 @@
         for (long long j = rows.first; j < rows.last; j++)
             for (long long i = columns.first; i < columns.last; i++)
             {
-                const Pixel colour = GetPixel(int(sx + i), int(sy + j));
-                FillRect(int(wx + i * factor), int(wy + j * factor), factor - 1, factor - 1, PixR(colour),
-                         PixG(colour), PixB(colour), 255);
+                const int x = int(sx + i), y = int(sy + j);
+                const int left = int(wx + i * factor), top = int(wy + j * factor);
+                const Pixel colour = GetPixel(x, y);
+                FillRect(left, top, factor - 1, factor - 1, PixR(colour), PixG(colour), PixB(colour), 255);
+                if (!InArea(x, y))
+                    continue;
+                // The lines after the last column and row are the window's outline and stay black.
+                if (i + 1 < size && OnCellGrid(x + 1, gridSize))
+                    FillRect(left + factor - 1, top, 1, factor - 1, ZOOM_GRID_GREY, ZOOM_GRID_GREY,
+                             ZOOM_GRID_GREY, 255);
+                if (j + 1 < size && OnCellGrid(y + 1, gridSize))
+                    FillRect(left, top + factor - 1, factor - 1, 1, ZOOM_GRID_GREY, ZOOM_GRID_GREY,
+                             ZOOM_GRID_GREY, 255);
             }
     }
     auto contrast = [this](int x, int y)
